The field view tests lay out their strided sources in just one way: row-major, with each element directly after the one before it. The strides of such a source can be worked out from its shape and item size alone, so a view that recomputes strides instead of keeping those of its input gives correct numbers. Let the test sources also be laid out in column-major order and with unused bytes between elements. Check reads of a field over such sources, both without and with a caller buffer, including an empty region. Existing checks should stay as they are.

The helper `Source` holds bytes, a shape and a dtype, and `plain()` turns them into a strided array. It derives the strides itself: it starts at `dtype.itemsize()`, walks from the last dimension to the first, and multiplies by each extent. For shape {3, 4} and 8-byte items this always gives {32, 8}. A test has no way to ask for any other placement, because neither the struct nor `plain()` takes anything that describes one.

`xy_source` has the same assumption built in. It allocates `n * 8` bytes and writes element k at byte `k * 8`, with `y` 4 bytes later. The row-major index and the memory position are therefore the same number up to a factor of 8, and no byte of the source lies outside an element.

This matters because the view's main promise concerns strides. `SubDtype` is documented as handing on the input's buffer with its start moved to the field when no caller buffer is given. The strides must then be those of the input. With a dense row-major source, that rule cannot be told apart from a wrong one that recomputes strides from the shape and the struct's item size, since both give {32, 8}.

The values make the difference concrete. Take shape {3, 4} and the region that starts at (1, 1). In column-major order the strides are {8, 24}, element (1, 1) starts at byte 32 and its `y` is at byte 36. If a view used {32, 8} from there, the next item in the row would come from byte 44, which is the `y` of element (2, 1). That item reads -9, where the right answer for element (1, 2) is -6.

A gap exposes a different symptom. With 4 unused bytes after each element in row-major order, the strides are {48, 12} and the first `y` of the region is at byte 64. A step of 8 instead of 12 lands on byte 72, which is the `x` of element 6, so the item reads 60 instead of -6. Today both mistakes would give correct numbers over every source that `plain()` can make.

I therefore want the layout to be a property of the `Source`. A small struct, `SourceLayout`, with `column_major` and `gap`, describes it, and its defaults mean dense row-major. The new `layout` member comes last and has a default initializer, so a `Source` that is built from bytes, shape and dtype alone keeps its present meaning.

An alternative is to let a test pass a raw stride list to `plain()`. That would leave the writer of the bytes and the reader of the strides to agree by hand, and a slip there would look like a fault in the view. Describing the order and the gap once, and deriving both the strides and the element offsets from that description, avoids this.

The derivation goes into `byte_strides()`, which walks the dimensions from the innermost outwards: first to last for column-major, last to first otherwise. It starts from the item size plus the gap. For the default layout it starts at the same value and visits the dimensions in the same order as the present loop, so the strides of the existing sources do not change. `offset_of(k)` splits a row-major index into its coordinates and sums them with those strides.

`xy_source` keeps its values tied to the row-major index in every layout, so element 5 still holds x = 50 and y = -5 wherever it lies. Only the write position changes, from `k * 8` to `offset_of(k)`, and for a dense row-major source the two are equal. The expected item of a test therefore follows from the index alone, and the layout never enters that arithmetic.

I fill the buffer with the byte 0xEE before the elements are written. The elements cover every byte except the gaps, so the marker survives only there. With zeros, an item read from a gap would equal both fields of element 0, which are 0 as well. Four marker bytes read as an `int32_t` are a large negative number that no element of these small sources holds.

`memory()` needs a guard. `MemoryStorage` takes row-major bytes and works out its own strides from the shape and the item size, so it would misread any other placement without an error. I assert there that the layout is the default one. Repacking the bytes would also work, but the result would be the dense source that the tests already have.

The main test should pin down literal numbers and not compare against `byte_strides()`, because otherwise an error in the helper would hide itself. Three layouts are enough: column-major, row-major with a gap of 4, and both together. For the last one, items are 12 bytes apart, the strides are {12, 36} and the first `y` lies at byte 52. For each layout I check the address, the two strides and all six items of the view.

The read with a caller buffer deserves its own check, because it has to translate between two different sets of strides. The destination is dense with strides {12, 4}, so the memory must hold -5, -6, -7, -9, -10 and -11 in that order for all three layouts. The values are the same in each case, which is the point: the caller's result must not depend on how the source is laid out.

Last, an empty region over a column-major source with a gap should still succeed and leave the caller's marker bytes alone, as the dense case already requires. The sources must outlive the arrays made from them, because `plain()` points into their bytes, so each one is a named local. What these checks expect follows from the documented behaviour of `Plain` and `SubDtype`, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the field view from building to reading, over struct arrays whose bytes the tests lay out
  * by hand. The helpers make struct dtypes, fill a `Source` with values that encode the element
- * index, and wrap it either as a strided view of those bytes or as a `MemoryStorage`. The tests
+ * index, and wrap it either as a strided view of those bytes or as a `MemoryStorage`. A source is
+ * dense and row-major unless its `SourceLayout` says otherwise. The tests
  * then take a field by name and compare error texts, dtypes, buffer addresses and items. Since
  * each value follows from its index, a wrong offset or stride shows up as a wrong number.
  */
@@ -44,46 +45,80 @@
   return make_struct({{"a", 0, scalar(ScalarKind::U8)}, {"b", 1, scalar(ScalarKind::F64)}}, 9, 1);
 }
 
-// Row-major bytes in memory kept by the test.
+// How a `Source` places its elements in memory. The default is dense and row-major.
+struct SourceLayout {
+  // The first dimension is the innermost one instead of the last.
+  bool column_major = false;
+  // Unused bytes after each element.
+  uint64_t gap = 0;
+};
+
+// Bytes in memory kept by the test, placed as `layout` says.
 struct Source {
   std::vector<std::byte> bytes;
   std::vector<uint64_t> shape;
   Dtype dtype;
+  SourceLayout layout = {};
+
+  // Strides are built from the innermost dimension outwards: shape {3, 4} with 8-byte items and no
+  // gap gives {32, 8} in row-major order and {8, 24} in column-major order.
+  std::vector<uint64_t> byte_strides() const {
+    std::vector<uint64_t> strides(shape.size());
+    uint64_t stride = dtype.itemsize() + layout.gap;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const size_t d = layout.column_major ? i : shape.size() - 1 - i;
+      strides[d] = stride;
+      stride *= shape[d];
+    }
+    return strides;
+  }
+
+  // Where the element with row-major index `k` starts in `bytes`, whatever the layout.
+  uint64_t offset_of(uint64_t k) const {
+    const std::vector<uint64_t> strides = byte_strides();
+    uint64_t offset = 0;
+    // The last dimension varies fastest in a row-major index, so its coordinate comes off first.
+    for (size_t d = shape.size(); d-- > 0;) {
+      offset += (k % shape[d]) * strides[d];
+      k /= shape[d];
+    }
+    return offset;
+  }
 
   // The array points into `bytes` and is given no owner for them, so the `Source` has to outlive
   // every array and view made here.
   ArrayRef plain() const {
-    std::vector<uint64_t> strides(shape.size());
-    uint64_t stride = dtype.itemsize();
-    // Strides are built from the last dimension outwards: shape {3, 4} with 8-byte items gives
-    // {32, 8}. Testing before the decrement lets the unsigned index stop at 0 without wrapping.
-    for (size_t d = shape.size(); d-- > 0;) {
-      strides[d] = stride;
-      stride *= shape[d];
-    }
+    const std::vector<uint64_t> strides = byte_strides();
     Result<Plain> p =
         Plain::create(ExternalRef(), bytes.data(), shape, strides, dtype, {});
     VOQ_ASSERT(p.has_value(), "test plain");
     return new_array(*std::move(p));
   }
+  // `MemoryStorage` works out dense row-major strides of its own, so no other layout can be
+  // handed to it.
   ArrayRef memory() const {
+    VOQ_ASSERT(!layout.column_major && layout.gap == 0, "test memory layout");
     return new_array(testing::MemoryStorage(shape, dtype, bytes,
                                             testing::leaf_params(shape, dtype, 0)));
   }
 };
 
-// n elements of {x = 10 k, y = -k}.
-Source xy_source(std::vector<uint64_t> shape) {
+// n elements of {x = 10 k, y = -k}, where k is the row-major index in every layout.
+Source xy_source(std::vector<uint64_t> shape, SourceLayout layout = {}) {
   // Starting from 1 makes an empty shape count as one element.
   uint64_t n = 1;
   for (uint64_t e : shape) n *= e;
-  Source s{std::vector<std::byte>(n * 8), shape, xy_dtype()};
+  // The elements overwrite the marker everywhere but in the gaps, so an item read from a gap is
+  // the value of no element.
+  Source s{std::vector<std::byte>(n * (8 + layout.gap), std::byte{0xEE}), shape, xy_dtype(),
+           layout};
   for (uint64_t k = 0; k < n; ++k) {
     // Element 5 holds x = 50 and y = -5, so a y read back names the row-major index it came from.
     const int32_t x = static_cast<int32_t>(10 * k);
     const int32_t y = -static_cast<int32_t>(k);
-    std::memcpy(s.bytes.data() + k * 8, &x, 4);
-    std::memcpy(s.bytes.data() + k * 8 + 4, &y, 4);
+    const uint64_t offset = s.offset_of(k);
+    std::memcpy(s.bytes.data() + offset, &x, 4);
+    std::memcpy(s.bytes.data() + offset + 4, &y, 4);
   }
   return s;
 }
@@ -175,6 +210,47 @@
   }
 }
 
+TEST(SubDtype, KeepsTheStridesOfTheSource) {
+  struct Case {
+    SourceLayout layout;
+    int64_t strides[2];
+    size_t start;  // the byte of the region's first `y`
+  };
+  // The numbers are written out, not taken from `byte_strides`, so that they check the helper too.
+  // None of these strides follow from the shape and the item size in row-major order.
+  const Case cases[] = {
+      // Element (1, 1) starts at 8 + 24 = 32.
+      {{.column_major = true}, {8, 24}, 36},
+      // Element (1, 1) starts at 48 + 12 = 60.
+      {{.gap = 4}, {48, 12}, 64},
+      // Element (1, 1) starts at 12 + 36 = 48.
+      {{.column_major = true, .gap = 4}, {12, 36}, 52},
+  };
+  const Region region = {{1, 3}, {1, 4}};
+  for (const Case& c : cases) {
+    const Source source = xy_source({3, 4}, c.layout);
+    const ArrayRef y = field_of(source.plain(), "y");
+    ReadContext ctx;
+    Result<StridedBuf> view = y.read(region, ctx, nullptr);
+    ASSERT_TRUE(view.has_value()) << view.error().message();
+    EXPECT_EQ(view->data().data(), source.bytes.data() + c.start);
+    ASSERT_EQ(view->ndim(), 2u);
+    for (size_t d = 0; d < 2; ++d) EXPECT_EQ(view->strides()[d], c.strides[d]);
+    testing::for_each_index(std::vector<uint64_t>{2, 3}, [&](std::span<const uint64_t> i) {
+      const int32_t k = static_cast<int32_t>((i[0] + 1) * 4 + i[1] + 1);
+      EXPECT_EQ(testing::item_at<int32_t>(*view, i), -k) << "first y at byte " << c.start;
+    });
+
+    // The caller's buffer is dense and row-major, so the copy goes between unlike strides and the
+    // result is the same for every layout.
+    std::vector<int32_t> memory(6, 0);
+    const int64_t dense[] = {12, 4};
+    StridedBuf out = StridedBuf::writable_borrow(std::as_writable_bytes(std::span(memory)), dense);
+    ASSERT_TRUE(y.read(region, ctx, &out).has_value());
+    EXPECT_EQ(memory, (std::vector<int32_t>{-5, -6, -7, -9, -10, -11}));
+  }
+}
+
 TEST(SubDtype, NestedAndSubArrayFieldsKeepTheirDtype) {
   Dtype f32_pair = scalar(ScalarKind::F32);
   const uint16_t two[] = {2};
@@ -258,6 +334,13 @@
   read = x.read(empty, ctx, &out);
   ASSERT_TRUE(read.has_value());
   for (std::byte b : memory) EXPECT_EQ(b, std::byte{0xEE});
+
+  // The same holds when the source is neither dense nor row-major.
+  const Source spread = xy_source({2, 2}, {.column_major = true, .gap = 4});
+  const ArrayRef spread_x = field_of(spread.plain(), "x");
+  read = spread_x.read(empty, ctx, &out);
+  ASSERT_TRUE(read.has_value());
+  for (std::byte b : memory) EXPECT_EQ(b, std::byte{0xEE});
 }
 
 }  // namespace
